Creating an automation object does avoidable work on every call. Parsing a classid copies its text into temporary strings, even when it already has its braces or is too short to be a GUID. A newly created object also has its reference count raised and lowered again as it is handed to the script or to the page, and once more when its params are loaded. Pages that make many controls or call ActiveXObject in a loop pay for this each time. Please remove this overhead while keeping accepted classids, results and failure texts exactly as they are.

The classid parser does most of its avoidable work after the prefix check. It copies the rest of the attribute into a `std::string`, and when there is no opening brace it builds another string with `"{" + id + "}"`. The GUID text is 36 characters long without braces and 38 with them, which is more than common `std::string` implementations hold without a heap allocation. So a well-formed braced classid costs one allocation that serves no purpose, because `Guid::parse` takes a `std::string_view` and could read the attribute directly. A bare one costs at least two.

The rest of the overhead is reference counting. `new_activex_object` passes its local `object` by copy to `dispatch`, which takes a `ComPtr` by value, and the local then releases its own reference when the function returns. `create_object` copies its local into the returned `CreatedObject` in the same way. `load_params` wraps `&object` in a temporary `ComPtr<IDispatch>` only to call `query` on it. Each of these is a virtual `AddRef` and a virtual `Release`, and for classes built on `Object` the count is atomic, so the pair is more than a plain increment and decrement.

For the parser I take a `std::string_view` of the text after the prefix. If it starts with an opening brace, it goes straight to `Guid::parse`. Otherwise it has to be exactly 36 characters long, because `Guid::parse` rejects any text that is not 38 characters, and the two braces account for the difference. Only then do I assemble the braced text, in a `std::array<char, 38>` on the stack. Parsing the bare form directly would need a second GUID parser here, and two parsers could come to disagree about what is valid. Building the braced form in a fixed buffer keeps `Guid::parse` as the only judge of the digits and dashes.

Take `CLSID:00020400-0000-0000-C000-000000000046`. Today the 36 characters after the prefix are copied into `id`, `id` is replaced by a 38-character string with braces, and that string is parsed. With the new code the same 38 characters are written into the array and give the same `Guid`. For `clsid:ABC`, today's code builds `{ABC}`, and `Guid::parse` returns empty because that text has 5 characters. The new code sees a length of 3 and returns `std::nullopt` without building anything. `clsid:{ABC` still reaches `Guid::parse` unchanged and is still refused.

I leave the `ascii_lower` call on the prefix alone. It does make a string, but one of at most six characters, which usually fits inside the string object and needs no allocation. Replacing it would mean a second case-folding routine here for very little gain.

The two handovers become moves. In `new_activex_object`, `object` is not read after the failure check except to be given to `dispatch`, and `call.fail` does not return, so the moved pointer is always the valid one. In `create_object` the return is the last use as well. Callers still receive a `CreatedObject` that owns one reference and has an empty failure text. `std::move` needs `<utility>`, and the buffer needs `<array>`.

In `load_params` I call `QueryInterface` on the reference directly and adopt the pointer it hands out, which is what `query` does internally once it has a `ComPtr`. The extra reference from the temporary protected nothing, because the page holds the control in a `ComPtr` of its own while it calls `load_params`. If `QueryInterface` fails, `persist` stays empty, so the path for a control without `IPersistPropertyBag` is taken exactly as before. I do not touch how the bag is filled: `Write` takes the value by constant reference, so avoiding copies there would need a different bag class, which is a larger change than this one.

Tests should pin the classid forms: braced and bare GUIDs with the prefix in mixed case must give the same class, while a bare id of 35 or 37 characters, an empty id and an id with only the opening brace must still be reported as not being `clsid:{...}`. A control that counts its references would also be useful, to check that it is released once the page and its script let go of it. I have not measured the saving. It is a small fixed cost per object, and loading the class itself probably dominates the first creation.

@@ -14,8 +14,10 @@
 #include "platform/com/error_info.h"
 #include "platform/com/property_bag.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tuvi::browser {
 
@@ -41,12 +43,22 @@
     // Only the prefix is lower-cased for the comparison; the rest keeps its case for Guid::parse.
     if (ascii_lower(text.substr(0, k_prefix.size())) != k_prefix)
         return std::nullopt;
-    std::string id(text.substr(k_prefix.size()));
-    // Only the opening brace is checked: "clsid:ABC" becomes "{ABC}", while "clsid:{ABC" is passed
-    // on unchanged for Guid::parse to judge.
-    if (!id.starts_with('{'))
-        id = "{" + id + "}";
-    return Guid::parse(std::string_view(id));
+    std::string_view id = text.substr(k_prefix.size());
+    // Only the opening brace is checked: "clsid:{ABC" is passed on unchanged for Guid::parse to
+    // judge.
+    if (id.starts_with('{'))
+        return Guid::parse(id);
+    // Guid::parse takes exactly 38 characters, braces included, so a bare id of any length but 36
+    // is no GUID.
+    constexpr size_t k_bare_length = 36;
+    if (id.size() != k_bare_length)
+        return std::nullopt;
+    // The braces are put around it on the stack, without a heap allocation.
+    std::array<char, k_bare_length + 2> braced;
+    braced.front() = '{';
+    id.copy(braced.data() + 1, id.size());
+    braced.back() = '}';
+    return Guid::parse(std::string_view(braced.data(), braced.size()));
 }
 
 std::string object_name(const ObjectElement& element)
@@ -64,7 +76,7 @@
     // A success code that comes with a null object is treated as a failure too.
     if (FAILED(result) || !object)
         call.fail("The object " + prog_id + " cannot be created: " + failure_reason(result));
-    call.give(call.heap().dispatch(object));
+    call.give(call.heap().dispatch(std::move(object)));
 }
 
 }
@@ -79,14 +91,18 @@
     if (FAILED(result) || !object)
         return { {},
             object_name(element) + " (class " + clsid->to_string() + ") cannot be created: " + failure_reason(result) };
-    return { object, {} };
+    return { std::move(object), {} };
 }
 
 void load_params(Page& page, const ObjectElement& element, IDispatch& object)
 {
     // A control without IPersistPropertyBag is still used; only its params are dropped, with a
     // report when it had any.
-    ComPtr<IPersistPropertyBag> persist = ComPtr<IDispatch>(&object).query<IPersistPropertyBag>();
+    // The caller keeps the object alive, so it is asked directly, without a reference of our own.
+    ComPtr<IPersistPropertyBag> persist;
+    void* raw = nullptr;
+    if (SUCCEEDED(object.QueryInterface(IPersistPropertyBag::iid, &raw)))
+        persist = ComPtr<IPersistPropertyBag>::adopt(static_cast<IPersistPropertyBag*>(raw));
     if (!persist) {
         if (!element.params.empty())
             page.report(element.line, object_name(element) + " keeps no params; its <param> values are ignored.");
